When the sefaz-local process misbehaves, the test that uses it learns too little, too late. If the program ends before it answers a console command, comando keeps trying for ten seconds and then returns a bare false. A command answered with "ERRO" loses the text of that answer. If the announced port is not a number, iniciar fails with an empty message, and a port above 65535 is accepted as a different one. Both calls should stop waiting once the program has ended, refuse an unusable port, and state why they failed; comando can do so as a warning in the test output.

The two calls that wait for the child process, iniciar and comando, each have their own loop over lerSaida, m_linhas and waitForReadyRead. The loops differ in how they treat a failed wait and in what they tell the caller. The success path is fine in both. The trouble lies in the failure paths, and these matter in test support code because a red test is exactly when somebody reads them.

In comando, the loop ignores the result of waitForReadyRead(100). While the program runs, this is harmless, because each wait lasts up to 100 ms. Once the program has ended, QProcess returns false from that call immediately, so the loop spins without pausing until the 10000 ms deadline passes. The caller then gets false, ten seconds late, with nothing to show that the process was gone.

The second gap in comando is the "ERRO" branch. It sees the complete answer of the service and returns false without passing any of it on. The tests wrap comando in a plain QVERIFY, so the failure shows the command that was sent but not the objection of the service. A mistyped command and a dead process therefore look the same in the test output.

In iniciar, the port is read with quint16(l.mid(6).toUInt()). For "PORTA abc", toUInt gives 0, m_porta becomes 0 and the function returns false, but *erro is never assigned. The callers in tst_webservicesnfe.cpp use QVERIFY2 with qPrintable(erro), so they print an empty message. For "PORTA 70000", toUInt gives 70000 and the cast to quint16 wraps it to 4464. The function then returns true with a port on which the service does not listen, and the failure appears later as a connection problem.

I want one waiting routine for both calls, because the rule is the same: read, check for the expected line, and wait for more output with whatever time remains. A free template called esperarSaida in the anonymous namespace can hold it. It receives the process, the time limit, one callable that reads and one that checks. The class declaration stays as it is, and the lambdas written inside the members can reach lerSaida and m_linhas, which a free function could not.

A smaller fix would be to break out of the comando loop when waitForReadyRead fails, as iniciar does. That removes the spin, but with 100 ms slices a false result can also mean that only the slice is over, so the loop would need an extra check of the process state. Waiting for the whole remaining time is simpler: a false result then means that the deadline has passed or that no more output is coming, and in both cases the wait is finished.

One detail needs care. The program can write its last line and end straight away, and QProcess may then already hold that output when the wait returns false. For this reason esperarSaida always reads once more after the wait and lets the check decide, even when the wait failed. The present iniciar loop breaks without that last read. The routine also tests prazo.hasExpired() before each wait, so a service that logs without pause cannot keep it going past the limit.

For the explanation, a second helper, situacao, describes the process: still running, ended abnormally, or not running together with its exit code, followed by standard error if there is any. The wording for the last case is "fora de execução" and not "terminou", because a process that was never started also reports NotRunning with exit code 0, and claiming that it finished would be wrong. readAllStandardError consumes what it returns, so a second failure shows only newer text, which is acceptable for a diagnosis.

iniciar has a place for the reason, namely *erro. The existing prefix "sefaz-local não informou a porta: " stays, and the description of the process follows it, so an expired limit and an early exit can be told apart. An unusable port gets its own message with the complete line that the service sent. Parsing uses toUShort with its success flag, which rejects text and values above 65535, and a separate comparison rejects 0.

comando has no error parameter, and its signature is used in several tests, so I keep the bool and report through qWarning. Qt Test prints warnings next to the failing check, which is where the reader looks. Throwing an exception or calling qFatal would be too strong, since a test may legitimately expect false. On success nothing is printed, so a passing test sees no new output from it.

comando also gets a check of the process state before it writes. If QProcess already knows that the program has stopped, there is no point in writing to it, and the answer can be given immediately. This does not replace the handling inside the wait: the state is updated only while Qt processes events or waits, so a process that has just died may still look alive at that moment. In that case the wait notices the end and comando fails with "sem resposta, " and the state.

Two inputs show the difference. Suppose the command "atraso abc" is answered with "ERRO valor inválido". Today comando returns false and says nothing; afterwards it still returns false, and the warning reads: sefaz-local, comando "atraso abc": ERRO valor inválido. For the startup line "PORTA 70000", today m_porta is 4464 and the result is true; afterwards the result is false and *erro ends with "PORTA 70000". A line such as "PORTA 4433" gives 4433 and true in both versions.

The way the answer is matched must not change. The search still starts at antes, so leftovers from an earlier command are not considered, and the first line that is either "OK" or starts with "ERRO" decides. I let the index resposta advance across reads, so lines already checked are not scanned again. The matched "OK" is still taken out of m_linhas, while an "ERRO" line stays there. The comment in the constructor that says only iniciar reads standard error becomes false, so it has to mention comando as well.

A test should pin down three things, probably with a small stand-in program, because the real service is unlikely to announce a bad port. A port line with text or with 70000 must give false and a message that is not empty. A command refused with "ERRO" must return false and produce the warning, which QTest::ignoreMessage can expect. A command sent to a program that exits without answering must return well before the ten-second limit. The existing checks on successful commands cover the path that has to stay the same.

@@ -3,7 +3,9 @@
  * writes its certificate files into the temporary folder and sets the command line. iniciar starts
  * the program and waits for the "PORTA " line, and comando and requisicoes later send console
  * commands and read its log. All standard output goes through lerSaida into m_linhas, which the
- * three readers search. arquivoEnderecos needs the port, so it belongs after iniciar.
+ * three readers search. iniciar and comando stop waiting when the program ends and say why they
+ * failed, iniciar in its erro argument and comando as a warning. arquivoEnderecos needs the port, so
+ * it belongs after iniciar.
  */
 #include "tests/support/SefazLocalTeste.h"
 
@@ -22,6 +24,34 @@
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(b);
+}
+
+// The state of the program for a failure message, followed by what it wrote to standard error since
+// the last call.
+QString situacao(QProcess &p)
+{
+    QString s;
+    if (p.state() != QProcess::NotRunning) s = QStringLiteral("ainda em execução");
+    else if (p.exitStatus() == QProcess::CrashExit) s = QStringLiteral("encerrado de forma anormal");
+    else s = QStringLiteral("fora de execução, código de saída %1").arg(p.exitCode());
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return erros.isEmpty() ? s : s + QStringLiteral(": ") + erros;
+}
+
+// Calls `ler` until `pronto` holds, for at most `ms` milliseconds or until the program ends. The
+// read after a failed wait matters: the program may write its last line and end at once.
+template <typename Ler, typename Pronto>
+bool esperarSaida(QProcess &p, int ms, Ler ler, Pronto pronto)
+{
+    const QDeadlineTimer prazo(ms);
+    ler();
+    while (!pronto()) {
+        const bool chegou = !prazo.hasExpired()
+                            && p.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime())));
+        ler();
+        if (!chegou) return pronto();
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +70,8 @@
                              QStringLiteral("--chave"), m_dir.filePath(QStringLiteral("servidor.key")),
                              QStringLiteral("--ca"), m_dir.filePath(QStringLiteral("clientes-ca.pem")),
                              QStringLiteral("--schemas"), pastaSchemas});
-    // Separate channels keep standard error out of the line parsing; iniciar reads it only for its
-    // failure message.
+    // Separate channels keep standard error out of the line parsing; it is read only for the failure
+    // messages of iniciar and comando.
     m_processo.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -76,22 +106,28 @@
         *erro = QStringLiteral("sefaz-local não iniciou: ") + m_processo.errorString();
         return false;
     }
-    QDeadlineTimer prazo(20000);
-    while (!prazo.hasExpired()) {
-        lerSaida();
+    QString anuncio;
+    const auto anunciou = [&] {
         for (const QString &l : std::as_const(m_linhas))
             if (l.startsWith(QLatin1String("PORTA "))) {
-                // mid(6) drops the six characters of "PORTA ". Text that is not a number gives 0,
-                // and then false comes back without *erro being set.
-                m_porta = quint16(l.mid(6).toUInt());
-                return m_porta != 0;
+                anuncio = l;
+                return true;
             }
-        // Each wait asks for the time left, but never less than 1 ms. A failed wait (timeout or
-        // the process gone) ends the loop and falls through to the error carrying standard error.
-        if (!m_processo.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime())))) break;
-    }
-    *erro = QStringLiteral("sefaz-local não informou a porta: ") + QString::fromUtf8(m_processo.readAllStandardError());
-    return false;
+        return false;
+    };
+    if (!esperarSaida(m_processo, 20000, [this] { lerSaida(); }, anunciou)) {
+        *erro = QStringLiteral("sefaz-local não informou a porta: ") + situacao(m_processo);
+        return false;
+    }
+    // mid(6) drops the six characters of "PORTA ". toUShort refuses text and numbers above 65535.
+    bool numero = false;
+    const quint16 lida = anuncio.mid(6).toUShort(&numero);
+    if (!numero || lida == 0) {
+        *erro = QStringLiteral("sefaz-local informou uma porta inválida: ") + anuncio;
+        return false;
+    }
+    m_porta = lida;
+    return true;
 }
 
 QString SefazLocalTeste::arquivoCa() const { return m_dir.filePath(QStringLiteral("servidor-ca.pem")); }
@@ -127,26 +163,32 @@
 
 bool SefazLocalTeste::comando(const QString &linha)
 {
+    const auto falhar = [&linha](const QString &motivo) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("sefaz-local, comando \"%1\": ").arg(linha) + motivo));
+        return false;
+    };
     lerSaida();
+    if (m_processo.state() == QProcess::NotRunning) return falhar(situacao(m_processo));
     // Only lines that arrive after the command are searched, so an answer left from an earlier
     // command is not taken for this one.
     const qsizetype antes = m_linhas.size();
     m_processo.write(linha.toUtf8() + '\n');
     m_processo.waitForBytesWritten(5000);
-    QDeadlineTimer prazo(10000);
-    while (!prazo.hasExpired()) {
-        for (qsizetype i = antes; i < m_linhas.size(); ++i)
-            if (m_linhas[i] == QLatin1String("OK")) {
-                // The matched "OK" is removed so a later comando cannot match it again; an "ERRO"
-                // line stays in m_linhas.
-                m_linhas.removeAt(i);
+    qsizetype resposta = antes;
+    const auto respondeu = [&] {
+        for (; resposta < m_linhas.size(); ++resposta)
+            if (m_linhas.at(resposta) == QLatin1String("OK")
+                || m_linhas.at(resposta).startsWith(QLatin1String("ERRO")))
                 return true;
-            } else if (m_linhas[i].startsWith(QLatin1String("ERRO")))
-                return false;
-        m_processo.waitForReadyRead(100);
-        lerSaida();
-    }
-    return false;
+        return false;
+    };
+    if (!esperarSaida(m_processo, 10000, [this] { lerSaida(); }, respondeu))
+        return falhar(QStringLiteral("sem resposta, ") + situacao(m_processo));
+    if (m_linhas.at(resposta) != QLatin1String("OK")) return falhar(m_linhas.at(resposta));
+    // The matched "OK" is removed so a later comando cannot match it again; an "ERRO" line stays in
+    // m_linhas.
+    m_linhas.removeAt(resposta);
+    return true;
 }
 
 QStringList SefazLocalTeste::requisicoes()
